The bad base scan test covers trend-line files that are broken at their first line, and one file that is over the 100-line limit. It says nothing about a file that starts well and breaks later, or about one that holds exactly 100 lines. A reader that drops a stock's good lines, reports the wrong line number or refuses a full file would pass. Extend the test so that stocks with a readable near line before the broken one are still reported, with the failure logged at its real line, and a 100-line file is read to its end.

The expected log in this test has two messages built on `badLine`, one for `BIN_100002.txt` and one for `HUGE_100015.txt`. The constant itself ends in "ligne 1", so the test can only describe a file whose very first trend line is unreadable. Yet the message says "lignes suivantes ignorees", the following lines are ignored. That is a statement about position, and it implies that whatever stands before the broken line is kept. No present expectation exercises that half of it.

This matters because a partly broken file is a likelier accident than a wholly broken one. A reader that threw away the whole stock on the first unreadable line would satisfy the current expectations, since with the failure at line 1 there is nothing earlier to lose. A reader that always printed line 1, whatever the real position, would satisfy them too.

The size limit has a similar hole. `LONG_100010.txt` is built from 101 records and must be logged as "plus de 100 lignes, fichier ignore". That fixes the refusing side only. If the comparison were off by one and a file of exactly 100 lines were refused, this test would not notice, although the message clearly promises that 100 lines are acceptable.

I want to keep all of this in the existing scan and not start a second test. The log order, the status text and the group file are already established for this base, while a cleaner base would force me to guess what the program says when, for instance, no group is refused. Mixing the new stocks with the broken ones also suits the purpose of the test, which is that one stock's failure does not disturb another's result.

For the limit I need a file with 100 lines that gives one predictable row. A hundred copies of the default near line would probably give many rows, and I would then be testing row handling as well. So I fill the file with flat lines at 20 and put a single default line, flat at 10, at a chosen position. The last close is 9.8 and the previous one 9.9, so a line at 20 is about 104 % away and lies above both closes, which means neither near nor crossed. The support header describes this history as within 3 % of the flat line at 10. With the near line in position 100, `FULL_100017.txt` has a row only if the last permitted line is really evaluated.

For the broken lines I take three positions and contents. `LATEBAD_100019.txt` holds a near line, the `huge` record and another near line. The record is the one that already makes `HUGE_100015.txt` fail, so the expected message is the same with "ligne 2". The near line after it should be ignored, and a reader that carried on would probably produce a second row. `LATEBIN_100018.txt` is a near line followed by the bytes of `BIN_100002.txt`, which are already rejected at line 1 and must now be rejected at line 2. I read those bytes back from the file just written, so the two cases cannot drift apart.

The third, `LASTBAD_100020.txt`, joins both limits: 100 lines, the near one at 99 and the broken one at 100. Its message must end in "ligne 100", and its near line must still give a row. It shows that the position is counted over the full range and that a file at the limit goes through the line reader instead of being refused for its length.

The one assumption I lean on is that the earlier lines are evaluated after the failure. The message text says so, because only the following lines are declared ignored, and the row expectations state it outright. If the program behaved otherwise, the message would be misleading, and the test should then say so.

Take `LATEBAD_100019.txt` as a worked example. Today no such stock exists, and with `badLine` ending in a fixed 1 its message could not even be expressed. With the position split off, the log must contain its path followed by the common text and 2. The output must contain one row with 9.8, DAILY, 2.04 and -1.01: the gap is (10 - 9.8) / 9.8 and the variation is (9.8 - 9.9) / 9.9. I also give this stock the comment "vu" with a CR LF. The existing `BINCOM` row shows a CR LF turned into " - ", so the comment column must read "vu - ", and the stock joins `Quennel.txt` as code 100019.

The ordering follows from what is already expected. Both the log entries of the stocks and the rows run by stock name, so `LASTBAD`, `LATEBAD` and `LATEBIN` go between `INF` and `LONG` in the log. In the output `FULL` goes before `GOOD`, and the other three come after it. `Quennel.txt` gains its new entry at the end, after `GOOD`.

The row literals repeat the same columns for each stock, and eight of them would be hard to check by eye. A small function that pads the name to 16 characters and fills in the shared figures leaves only the name, the code and the comment in the expectation. It must yield exactly the present four rows. For `BINCOM` the comment keeps an explicit length, now 8, because the text begins with a NUL byte and the line end moves into the function.

Finally, the status line on standard error carries the number of errors, now written as 14. Three more failures make it 17. I prefer to derive it from `expected.size()`, because the count and the list of messages describe the same fact, and the list itself is still compared in full. The comment above the test should also mention the lines before a broken one, and the comment above the rows must speak of eight stocks and two comments.

@@ -20,9 +20,27 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file;
 }
 
+// `count` flat lines at 20, far from a close near 10, but for a near one at `nearPosition` (from 1).
+std::vector<TrendLineFields> farLinesButOne(std::size_t count, std::size_t nearPosition)
+{
+    TrendLineFields farLine;
+    farLine.intercept = "20";
+    std::vector<TrendLineFields> lines(count, farLine);
+    lines.at(nearPosition - 1) = TrendLineFields{};
+    return lines;
+}
+
+// The output row of a stock that closes at 9.8 after 9.9, for one daily line flat at 10.
+std::string reportedRow(std::string name, const std::string& code, const std::string& comment = "")
+{
+    name.resize(16, ' ');
+    return name + "\t" + code + "\t9.8  \tDAILY\t2.04\t-1.01\t" + comment + "\n";
+}
+
 // A base where nearly every file is broken in its own way. A scan of it must go through every
 // stock, log each failure once, write only its own result files, and leave the trend lines,
-// histories and comments exactly as they were.
+// histories and comments exactly as they were. The trend lines that stand before a broken one
+// are still reported.
 TEST(BadBase, ScanLogsEveryFailureAndChangesNoBaseFile)
 {
     TempDir dir;
@@ -54,6 +72,8 @@
     base.addStock("BINHIST_100008.txt", trendLineFile({unlimited}), binaryHistory);
     base.addStock("EMPTYHIST_100009.txt", nearLine, "");
     base.addStock("LONG_100010.txt", trendLineFile(std::vector<TrendLineFields>(101)), good);
+    // Reported: 100 lines are still accepted, and the last of them is the near one.
+    base.addStock("FULL_100017.txt", trendLineFile(farLinesButOne(100, 100)), good);
     makeFifo(base.droite() / "PIPE_100011.txt");
     // Reported without comment: a folder and a FIFO named like comment files are no comments.
     base.addStock("COMDIR_100012.txt", nearLine, good);
@@ -71,6 +91,14 @@
     overflowing.slope = "1e308";
     overflowing.intercept = "1e308";
     base.addStock("INF_100016.txt", trendLineFile({overflowing}), good);
+    // Reported for the near line before the broken one: binary bytes from line 2 on, a broken line
+    // between two near ones (with a comment), and a broken line at the last place a file may have.
+    base.addStock("LATEBIN_100018.txt", nearLine + readFile(base.droite() / "BIN_100002.txt"), good);
+    base.addStock("LATEBAD_100019.txt", trendLineFile({TrendLineFields{}, huge, TrendLineFields{}}), good);
+    base.addComment("LATEBAD_100019.txt", "vu\r\n");
+    std::vector<TrendLineFields> lastBroken = farLinesButOne(100, 99);
+    lastBroken.back() = huge;
+    base.addStock("LASTBAD_100020.txt", trendLineFile(lastBroken), good);
     // A comment file without "_", for the comments group.
     base.addComment("NOUNDER.txt", "x\r\n");
     // Result groups that lead into the base's own files must not be written through.
@@ -96,38 +124,48 @@
 
     const std::string droiteFolder = base.droite().string() + "/";
     const std::string histoFolder = base.histo().string() + "/";
-    const std::string badLine = ": ligne de tendance illisible, lignes suivantes ignorees, ligne 1";
+    // Followed by the position of the broken line.
+    const std::string badLine = ": ligne de tendance illisible, lignes suivantes ignorees, ligne ";
     const std::string zeroClose = ": dernier cours ou avant dernier cours de cloture a zero!";
     const std::string refused = ": ecriture impossible, erreur no:  40";
     const std::vector<std::string> expected = {
         base.comment().string() + "/NOUNDER.txt: nom sans \"_\" (nom_code.txt attendu), fichier ignore",
         (base.groupe() / "Melvor.txt").string() + refused,
         (base.groupe() / "Parvane.txt").string() + refused,
-        droiteFolder + "BIN_100002.txt" + badLine,
+        droiteFolder + "BIN_100002.txt" + badLine + "1",
         "BINHIST_100008.txt" + zeroClose,
         histoFolder + "DIRHIST_100005.txt: erreur indeterminee no:  21",
         "EMPTYHIST_100009.txt" + zeroClose,
         histoFolder + "FIFOHIST_100006.txt: erreur indeterminee no:  22",
         base.comment().string() + "/GOOD_100001.txt: erreur indeterminee no:  27",
-        droiteFolder + "HUGE_100015.txt" + badLine,
+        droiteFolder + "HUGE_100015.txt" + badLine + "1",
         "INF_100016.txt" + zeroClose,
+        droiteFolder + "LASTBAD_100020.txt" + badLine + "100",
+        droiteFolder + "LATEBAD_100019.txt" + badLine + "2",
+        droiteFolder + "LATEBIN_100018.txt" + badLine + "2",
         droiteFolder + "LONG_100010.txt: plus de 100 lignes, fichier ignore",
         histoFolder + "NOHIST_100004.txt: fichier introuvable, verifiez sa presence ou son integrite ",
         droiteFolder + "NOUNDERSCORE.txt: nom sans \"_\" (nom_code.txt attendu), fichier ignore",
     };
     EXPECT_EQ(errorLogMessages(readFile(home / "errorlog.txt")), expected);
-    const std::regex status(
-        R"(CSV: .*result_[0-9]{8}_[0-9]{4}\.csv\nFIN: 14 erreur\(s\)\nvoir errorlog\.txt\n)");
+    // The status counts the very messages of the error log.
+    const std::regex status(R"(CSV: .*result_[0-9]{8}_[0-9]{4}\.csv\nFIN: )"
+                            + std::to_string(expected.size())
+                            + R"( erreur\(s\)\nvoir errorlog\.txt\n)");
     EXPECT_TRUE(std::regex_match(result.err, status)) << result.err;
 
-    // The four reported stocks, sorted; only BINCOM carries a comment.
+    // The eight reported stocks, sorted; only BINCOM and LATEBAD carry a comment.
     EXPECT_EQ(result.out, "Action\tSicovam\tDernier\tUT\tEcart%\tVar%\tCommentaires\n"
-                          "BINCOM          \t100014\t9.8  \tDAILY\t2.04\t-1.01\t"
-                              + std::string("\x00\xc2\x81\xc3\xbf - \n", 9)
-                              + "COMDIR          \t100012\t9.8  \tDAILY\t2.04\t-1.01\t\n"
-                                "COMFIFO         \t100013\t9.8  \tDAILY\t2.04\t-1.01\t\n"
-                                "GOOD            \t100001\t9.8  \tDAILY\t2.04\t-1.01\t\n");
-    EXPECT_EQ(readFile(base.groupe() / "Quennel.txt"), "100014\tBINCOM\r\n100001\tGOOD\r\n");
+                              + reportedRow("BINCOM", "100014", std::string("\x00\xc2\x81\xc3\xbf - ", 8))
+                              + reportedRow("COMDIR", "100012")
+                              + reportedRow("COMFIFO", "100013")
+                              + reportedRow("FULL", "100017")
+                              + reportedRow("GOOD", "100001")
+                              + reportedRow("LASTBAD", "100020")
+                              + reportedRow("LATEBAD", "100019", "vu - ")
+                              + reportedRow("LATEBIN", "100018"));
+    EXPECT_EQ(readFile(base.groupe() / "Quennel.txt"),
+              "100014\tBINCOM\r\n100001\tGOOD\r\n100019\tLATEBAD\r\n");
 }
 
 } // namespace
